A notification loses its icon whenever the cached copy is more than a day old and cannot be fetched again at that moment, although the older copy is still on disk. The same happens when the fetch queue refuses the request, even if the copy is recent. Use the cached icon, up to a week old, when the network fails, the server is busy or in trouble (408, 429, 5xx), the new icon cannot be saved, or the request is refused. When the server otherwise answers without a usable icon, show none and drop the cached copy.

At present the cache has a single age rule. `fresh` compares the file's last write time with `kFresh`, which is 24 hours, and `file_for` returns the file only when that comparison succeeds. After 24 hours the file is still in the `notification-icons` folder, but it no longer plays any part in the answer. `file_for` goes on to the download client, and from there each failure returns `std::nullopt`.

That makes the age rule do two jobs. It decides when an icon should be fetched again, which is what the comment on `kFresh` describes, and it also decides when the icon stops being usable at all. The second decision is an accident: a copy that was good enough an hour before the limit is still better than no icon when the network is down. I want to separate the two, so `kFresh` keeps its value and meaning, and a second limit, `kUsable`, says how long an older copy may stand in.

I set `kUsable` to seven days. Some bound is needed, because a site may change its icon while every attempt to renew it fails, and a very old picture becomes misleading. A week covers a weekend offline or a long server outage. The limit only matters after a failed renewal, since a file older than 24 hours is still fetched again first, with the same `kIconTransfer` limits of 10 seconds for a stall and 20 seconds in total.

Not every failure should bring the old copy back. If the transfer fails or no final answer is obtained, we have learned nothing about the icon. The same holds for 408, 429 and the 5xx statuses, which describe the state of the server or of the request at that moment. A 404 is different: the server answered, and there is no icon at that address. Falling back to the cache on every error would be simpler, but it would keep showing an icon that the site has withdrawn. So I put the distinction into a small function, `passing_failure`, that takes the `Result<Hop>`.

The order of checks in that function matters. It must look at `hop.ok()` before it touches `hop.value()`, and then at `Transfer::End::Failed` before the status. A connection that breaks in the middle of the body can already have delivered a 200 head, so the status alone would classify it wrongly. For a 503 the reader probably stops the transfer at the head, which gives `StoppedByReader` rather than `Failed`, and that is why the status has to be examined as well.

When the failure is not a passing one, I also remove the cached file. Otherwise the following sequence goes wrong: the server answers 404 and the notification has no icon, then the network drops, and the next notification shows the withdrawn icon again because the old file is still less than a week old. Removing it makes the server's answer last. This branch also covers an empty body and an icon over the size limit; both return nothing today and still do, and the log line for the oversized one stays. The removal uses an `error_code`, so a missing file or a failed removal changes nothing in the answer.

The refusal in `fetch` is a separate way to lose an icon. When `pool_.submit` does not take the job, `file_for` never runs, so even a copy written five minutes ago is ignored and the answer is `std::nullopt`. Several notifications in quick succession can probably cause this, since the pool is small. Here I look up the cached file directly and pass it to `answer`. That costs a path computation and a time lookup on the calling thread, which is cheap enough, and `answer` still delivers the result in the same way.

That lookup needs the file's path, which `file_for` currently builds for itself from the cache directory, the manifest's identifier and `file_name(url.href())`. I move this into `cache_file`, so both places agree on the location and on the two conditions under which there is none. The folder and file name stay exactly as they are, so existing caches remain valid. `prune` then gets `file.parent_path()`, which is the same folder as before. All the helpers are local functions, because the class declaration does not need to change for any of this.

A failed write is the last case. `write_state_file` replaces the file whole or not at all, so if the disk is full, the older copy is probably still intact beside the failed attempt. Returning `kept_icon(file)` there uses it, and the log line still says that the new icon was not kept. `kept_icon` checks the file's age when it is called, so a file that has disappeared in the meantime gives nothing rather than a dead path.

Take an icon file written 30 hours ago and a server that answers 503. Under the present lines 30 hours is not less than 24, the fetch runs, the failure branch is entered and the result is `std::nullopt`. Under the new lines the fetch runs as before, `passing_failure` returns true for 503, 30 is less than 168 hours, and the result is the path of the cached file. With a 404 instead, the result is `std::nullopt` as it is today, and the file is gone afterwards.

With the same 503 and a file written 200 hours ago, `kept_icon` finds it beyond the limit and the answer is nothing, as now. An address that was never fetched behaves the same way, because `last_write_time` sets the error and `written_within` returns false. The older file's write time is never touched when it stands in, so the next notification tries the fetch again instead of treating the old icon as recent.

Tests should set the file's write time explicitly and pin down these outcomes: 30 hours old with a failed connection or a 503 returns the cached path, 30 hours old with a 404 returns nothing and removes the file, and 200 hours old with a failed connection returns nothing. A successful renewal must still replace the old content. One more test should fill the queue and check that a refused request for a cached address gets its file, while a refused request for an unknown address gets nothing. The caller needs no change, since it still receives either a file or nothing.

@@ -23,6 +23,8 @@
 const TransferOptions kIconTransfer{.stall = std::chrono::seconds(10), .total = std::chrono::seconds(20)};
 // A cached icon is fetched again after this, so a changed one shows in time.
 constexpr auto kFresh = std::chrono::hours(24);
+// Until this age it still stands in when it cannot be fetched again.
+constexpr auto kUsable = std::chrono::hours(7 * 24);
 
 // The body in memory, up to a limit; a larger one is not an icon worth showing.
 class IconReader final : public ResponseReader {
@@ -54,10 +56,32 @@
     return name;
 }
 
-bool fresh(const fs::path& file) {
+// Where the icon at `url` is kept for the app; nothing without a cache folder or an identifier.
+std::optional<fs::path> cache_file(const std::string& identifier, const Url& url) {
+    const auto cache = user_cache_dir();
+    if (!cache.ok() || identifier.empty()) return std::nullopt;
+    return cache.value() / identifier / "notification-icons" / file_name(url.href());
+}
+
+bool written_within(const fs::path& file, std::chrono::hours limit) {
     std::error_code error;
     const auto written = fs::last_write_time(file, error);
-    return !error && fs::file_time_type::clock::now() - written < kFresh;
+    return !error && fs::file_time_type::clock::now() - written < limit;
+}
+
+// The icon as an earlier fetch left it, for when it cannot be fetched now; nothing when there
+// is none or it is too old.
+std::optional<fs::path> kept_icon(const fs::path& file) {
+    if (!written_within(file, kUsable)) return std::nullopt;
+    return file;
+}
+
+// Whether a failed fetch says nothing about the icon itself: no whole answer came, or the
+// server is busy or in trouble for now.
+bool passing_failure(const Result<Hop>& hop) {
+    if (!hop.ok() || hop.value().transfer.end == Transfer::End::Failed) return true;
+    const long status = hop.value().head.status;
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
 // Only the most recent icons stay.
@@ -92,19 +116,20 @@
     const auto job = [this, request, answer] { answer(*request, file_for(request->label, request->url)); };
     if (auto queued = pool_.submit(job); !queued.ok()) {
         log_line("Notification icon not fetched: " + queued.error().message);
-        answer(*request, std::nullopt);
+        // No worker will look for it, but an earlier fetch may have left it.
+        const auto file = cache_file(state_.manifest.identifier, request->url);
+        answer(*request, file ? kept_icon(*file) : std::nullopt);
     }
 }
 
 std::optional<fs::path> NotificationIcons::file_for(const std::string& label, const Url& url) {
-    const auto cache = user_cache_dir();
-    if (!cache.ok() || state_.manifest.identifier.empty()) return std::nullopt;
-    const fs::path folder = cache.value() / state_.manifest.identifier / "notification-icons";
-    const fs::path file = folder / file_name(url.href());
-    if (fresh(file)) return file;
+    const auto cached = cache_file(state_.manifest.identifier, url);
+    if (!cached) return std::nullopt;
+    const fs::path& file = *cached;
+    if (written_within(file, kFresh)) return file;
 
     auto client = DownloadClient::shared();
-    if (!client.ok()) return std::nullopt;
+    if (!client.ok()) return kept_icon(file);
     DesktopDownloadWindow window(desktop_, label);
     // As the page's own image would go: its cookies, its address as Referer, the app's agent,
     // the page's proxy.
@@ -124,14 +149,19 @@
     const auto hop = get_following_redirects(window, url, requester, get);
     if (!hop.ok() || hop.value().transfer.end != Transfer::End::Complete || reader.body.empty()) {
         if (reader.too_large) log_line("Notification icon larger than 1 MiB: " + url.href());
+        if (passing_failure(hop)) return kept_icon(file);
+        // The server answered, and with no icon to show: the older one must not come back
+        // at a later failure.
+        std::error_code ignored;
+        fs::remove(file, ignored);
         return std::nullopt;
     }
     // Put in place whole, so the server never reads half a file.
     if (auto written = write_state_file(file, reader.body); !written.ok()) {
         log_line("Notification icon not kept: " + written.error().message);
-        return std::nullopt;
+        return kept_icon(file);
     }
-    prune(folder);
+    prune(file.parent_path());
     return file;
 }
 
